The scheme rules for TCP connect addresses are spelt out separately in the environment target parser and the session address normaliser, and the former also handles tcp:// and bare host:port twice. State them once, so the two cannot drift apart; results and error texts must stay the same.

parse_env_connect_target has one branch for tcp:// and a tail for text without a scheme. Both call validate_tcp_authority on the host:port text, and both build the same EnvConnectTarget: an http:// endpoint, a tcp:// display and no Unix path. They differ only in that the first removes the prefix, while the second calls reject_nontcp_scheme. normalize_tcp_session_address then repeats the whole choice between tcp://, http:// and no scheme, with the same validation after it. If an accepted scheme changed in one function and not in the other, the two would disagree about the same text. That matters because the model client passes the normalised address straight to parse_env_connect_target.

In parse_env_connect_target I remove the tcp:// prefix in place and let both forms share the final validation and return. The http:// branch has to come first. If the prefix were removed before that test, "tcp://http://h:1" would fall into the http:// branch and get a different endpoint and display. normalize_tcp_session_address keeps its own refusals of empty text and of unix://, then asks parse_env_connect_target for the target and puts tcp:// before the endpoint without its http:// prefix. Both TCP returns give an endpoint that starts with http://, so cutting kHttp.size() characters is safe. I take the endpoint and not the display, because the display of an http:// address is still the http:// text. A separate helper returning the host:port text would also work, but it adds a third function for what the parser already produces.

For "http://h:7000", the normaliser now strips the prefix, validates "h:7000" and returns "tcp://h:7000". Afterwards the parser returns the endpoint "http://h:7000", and the result is again "tcp://h:7000". For "h:7000", parse_env_connect_target gives the endpoint "http://h:7000" and the display "tcp://h:7000" both before and after.

Refusals keep their order as well: without a known scheme, reject_nontcp_scheme still runs before validate_tcp_authority, so "https://h" is refused for its scheme and not for a missing port. A test should pin down that the tcp://, http:// and bare forms of one address normalise alike, that "https://h" gets the same error from both functions, and that "tcp://http://h:1" keeps its present endpoint, "http://http://h:1".

@@ -181,16 +181,15 @@
     // path is moved away.
     return EnvConnectTarget{std::string(kUnixEndpointPlaceholder), fmt::format("unix://{}", *path), std::move(*path)};
   }
-  if (t.starts_with(kTcp)) {
-    std::string_view a = t.substr(kTcp.size());
-    if (auto ok = validate_tcp_authority(a); !ok) return tl::unexpected(ok.error());
-    return EnvConnectTarget{fmt::format("http://{}", a), fmt::format("tcp://{}", a), std::nullopt};
-  }
   if (t.starts_with(kHttp)) {
     if (auto ok = validate_tcp_authority(t.substr(kHttp.size())); !ok) return tl::unexpected(ok.error());
     return EnvConnectTarget{std::string(t), std::string(t), std::nullopt};
   }
-  if (auto ok = reject_nontcp_scheme(t); !ok) return tl::unexpected(ok.error());
+  if (t.starts_with(kTcp)) {
+    t.remove_prefix(kTcp.size());
+  } else if (auto ok = reject_nontcp_scheme(t); !ok) {
+    return tl::unexpected(ok.error());
+  }
   if (auto ok = validate_tcp_authority(t); !ok) return tl::unexpected(ok.error());
   return EnvConnectTarget{fmt::format("http://{}", t), fmt::format("tcp://{}", t), std::nullopt};
 }
@@ -199,15 +198,11 @@
   std::string_view t = korvex_base::trim(text);
   if (t.empty()) return refuse("empty address");
   if (t.starts_with(kUnix)) return refuse("unix sockets are not supported by korvex-grpc; use tcp://host:port instead");
-  if (t.starts_with(kTcp)) {
-    t.remove_prefix(kTcp.size());
-  } else if (t.starts_with(kHttp)) {
-    t.remove_prefix(kHttp.size());
-  } else if (auto ok = reject_nontcp_scheme(t); !ok) {
-    return tl::unexpected(ok.error());
-  }
-  if (auto ok = validate_tcp_authority(t); !ok) return tl::unexpected(ok.error());
-  return fmt::format("tcp://{}", t);
+  auto target = parse_env_connect_target(t);
+  if (!target) return tl::unexpected(target.error());
+  // Without a Unix socket the endpoint is always "http://host:port"; the display text may keep
+  // either scheme.
+  return fmt::format("tcp://{}", std::string_view(target->endpoint).substr(kHttp.size()));
 }
 
 std::string shown_address(std::string_view address) { return korvex_base::quoted_if_needed(address); }
